The lookups behind real_ai_call and real_dialogue_call each spell out the same search and the same failure handling. The matching itself is hidden in a macro that returns from whatever function it is expanded in. Please state the search and the miss handling once, so the two lookups cannot drift apart. Callers should get the same routine for a known name, and the same failure text and null result for an unknown one. The source line reported with that failure may be shared by both.

real_ai_call and real_dialogue_call do the same job over different lists. Each expands its list through QMR_REAL_CALL, which turns every entry into an if statement that compares name with the stringized routine and returns the matching __real_ function. When no entry matches, each function raises its own ADD_FAILURE and returns nullptr. Only the list and one word of the message differ between the two bodies.

The duplication is small, but the macro makes it awkward. QMR_REAL_CALL only works inside a function that has a variable called name and returns a recomp_func_ptr, and its return statement is invisible at the point of expansion. The AI lookup needs a comment to explain that its single macro line is really a row of early returns. The warning that a caller must not call the null result also stands only in the AI lookup, although it applies just as much to the dialogue one.

I want the macro to produce data and an ordinary function to do the searching. Each list expands into a braced list of RealCall entries, pairing the routine's name with its __real_ function, and find_real_call walks the entries and returns the first match. It also takes the word that belongs in the message, so the failure and the null return are written once. The alternative is one larger macro that generates both functions, but that would hide even more control flow and be harder to step through. A single search over both lists is also wrong, because a dialogue name passed to the AI lookup must still fail. A std::map would need construction and gain nothing for a handful of entries, so a std::initializer_list is enough, and its header becomes a direct include.

With obj_elevation, which is on the AI list, real_ai_call returns __real_obj_elevation today through the matching if statement, and afterwards through the entry with that name. With dialogue_ortho, which is only on the dialogue list, real_ai_call falls past every comparison today, reports "dialogue_ortho is not a wrapped AI call" and returns nullptr. The new code passes "AI" to find_real_call, so the assembled text is character for character the same and the result is still nullptr. real_dialogue_call passes "dialogue" and keeps its own wording in the same way.

A few details matter. The entries name the __real_ functions, so the expansions must still come after the wrapper definitions that declare them, and I keep that remark next to the macro. Each entry ends with a comma, which a braced initializer list accepts after its last element. The comparison still uses the contents of the std::string, not pointer identity, because name is a std::string. The helper and its entry type go in an unnamed namespace, since nothing outside this source needs them. The one visible difference is that GoogleTest reports the line of the ADD_FAILURE inside the helper for both lookups, and the word in the message still tells them apart.

The signatures of both public functions stay as they are, so tests that use a real routine as a recording action need no change. A test worth having would check that a name from each list yields a non-null routine, and use EXPECT_NONFATAL_FAILURE to pin the exact text for a name from the other list.

@@ -1,6 +1,8 @@
 // The game routines that the harness wraps at link time (QMR_WRAPPED_GAME_CALLS):
 // recording fakes while a fixture asks for them, otherwise the real routines.
 #include "test_support/call_log.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +34,38 @@
 #undef QMR_WRAP_GAME_CALL
 #undef QMR_WRAP_CALL
 
-#define QMR_REAL_CALL(wrapped, args)                                                                                   \
-    if (name == #wrapped) {                                                                                            \
-        return __real_##wrapped;                                                                                       \
+namespace {
+
+// A wrapped routine's name and its real routine.
+struct RealCall {
+    const char* name;
+    recomp_func_ptr real;
+};
+
+// The real routine of the first entry called `name`, whatever the faking flags say. `kind` names
+// the list in the failure raised when no entry matches.
+recomp_func_ptr find_real_call(std::initializer_list<RealCall> calls, const std::string& name, const char* kind) {
+    for (const RealCall& call : calls) {
+        if (name == call.name) {
+            return call.real;
+        }
     }
+    ADD_FAILURE() << name << " is not a wrapped " << kind << " call";
+    // The failure does not stop the test, so a caller must not call the null result.
+    return nullptr;
+}
+
+} // namespace
+
+// One RealCall entry. It relies on the declarations made by the wrapper expansions above.
+#define QMR_REAL_CALL(wrapped, args) {#wrapped, __real_##wrapped},
 
 recomp_func_ptr game_test::real_ai_call(const std::string& name) {
-    // Expands to a row of name tests that return the real routine at the first match, whatever the
-    // faking flags say. It relies on the declarations made by the wrapper expansions above.
-    QMR_AI_WRAPPED_CALLS(QMR_REAL_CALL)
-    ADD_FAILURE() << name << " is not a wrapped AI call";
-    // Reached only when no name matched. The failure does not stop the test, so a caller must not
-    // call the null result.
-    return nullptr;
+    return find_real_call({QMR_AI_WRAPPED_CALLS(QMR_REAL_CALL)}, name, "AI");
 }
 
 // The same lookup over the dialogue list alone; a name wrapped only in another list fails here.
 recomp_func_ptr game_test::real_dialogue_call(const std::string& name) {
-    QMR_DIALOGUE_WRAPPED_CALLS(QMR_REAL_CALL)
-    ADD_FAILURE() << name << " is not a wrapped dialogue call";
-    return nullptr;
+    return find_real_call({QMR_DIALOGUE_WRAPPED_CALLS(QMR_REAL_CALL)}, name, "dialogue");
 }
 #undef QMR_REAL_CALL
